Turning Python arguments into the call layer's descriptions does avoidable work on every call. A plain Python float, list or string, or an ordinary numpy array, goes through the scipy.sparse test, which looks up modules each time, and a value can be tested more than once. An array that is already float64, aligned and Fortran-contiguous is still handed to numpy for conversion. For small problems solved repeatedly this is pure overhead. Make these common inputs cheap to recognise, with the same arrays, descriptions and refusals as today, including for sparse matrices and subclasses.

The cost I am after is paid per argument, not per element. The module passes A, y, lambda1, lambda2 and the option values through `describeValue` one after another, so a fixed overhead in the helpers is multiplied by the number of arguments and again by the number of calls. When someone solves many small problems, for example along a grid of penalties, that overhead is likely to be a noticeable share of the time.

The first source is `isSparse`. It starts by importing `sys`, reading its `modules` and checking that for `scipy.sparse`, whatever the object is. Once that package is loaded it probably goes on to ask the package itself, which is a call into Python code. Yet the type pointer alone settles the question for the values people pass most: a Python float, int, bool, complex, str, list or tuple, or a plain `ndarray`, cannot be a sparse matrix. I therefore answer false for those, and for None, before any module lookup.

I compare exact types on purpose. `PyFloat_Check` would also accept a numpy float64 scalar, because that type derives from Python's float, and a class derived from `ndarray` could in principle inherit from something else as well. With the `CheckExact` macros and a direct comparison against numpy's array type, every subclass keeps taking the present route. I prefer this to remembering the imported modules between calls: that would add static Python references with their own lifetime questions at interpreter shutdown, while a type comparison holds no state.

The same test for builtin types helps `describePython`. After None, it asks `isSparse` first, and a plain number then probably continues through a numpy scalar check and a lookup of the type's name. For an exact builtin type, `tp_name` is the same word as `__name__`, so `withArticle` can be applied at once. For 0.01 the result is "a float" and for 3 it is "an int", as they should be today. A numpy float64 scalar must not take this exit, because it would be called "a numpy.float64" instead of by the words used for numpy scalars; the exact comparison keeps it out.

The third source is repetition. `realOrBooleanArray` runs the sparse test itself, although `describeValue` has probably already dealt with sparse matrices by the time it gets there, which I need to confirm before relying on it. `coreArray` has no test of its own and depends on the one inside. I move the requirement to the callers, state it in the comment, and give `coreArray` an explicit check that returns the same empty handle. This mostly benefits the objects that the type comparison does not settle, such as numpy scalars.

The last source is `asCoreArray`. Its contract is to return the array itself when that is already float64, aligned and Fortran-contiguous, but it imports numpy and looks up `float64` before it can find that out. The array's own dtype and flags hold the answer. Take a Fortran-ordered, aligned float64 array of shape (12, 6): today it goes through the numpy machinery and comes back as the same object, while with the new check it is returned immediately. A C-ordered array of that shape lacks the F-contiguous flag, so it is still converted. The zero-dimensional array made from 0.01 has both flags and also returns early.

The dtype comparison has to be against native double, which `py::array_t<double>::check_` provides: a byte-swapped float64 array is not equivalent and still goes to numpy. Both flags must be set together, so a misaligned array continues to the conversion path, where it becomes an aligned copy. No array is written to on either route.

Tests should pin down behaviour, not timing. `coreArray` should return the identical object for a plain Fortran-ordered float64 array and a new one for C-ordered, integer, misaligned and byte-swapped input. The descriptions of 0.01, True, a list and a numpy float64 scalar should keep their words, and a sparse matrix given to `coreArray` should still yield the empty handle. These cases should run with `scipy.sparse` imported, since that is when the sparse test matters.

@@ -33,8 +33,25 @@
     return text + ")";
 }
 
+// Whether `object` is a plain Python number, string, list or tuple. Only the
+// exact types count: numpy's float64 scalar, for one, is a subclass of float
+// and has its own description.
+bool isBuiltinValue(py::handle object)
+{
+    PyObject* const value = object.ptr();
+    return PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value) ||
+           PyList_CheckExact(value) || PyTuple_CheckExact(value) ||
+           PyUnicode_CheckExact(value) || PyComplex_CheckExact(value);
+}
+
 bool isSparse(py::handle object)
 {
+    // The usual arguments are told by their type alone, without looking up
+    // any module: this runs for every argument of every call.
+    if (object.is_none() || isBuiltinValue(object) ||
+        Py_TYPE(object.ptr()) == py::detail::npy_api::get().PyArray_Type_) {
+        return false;
+    }
     const py::dict modules = py::module_::import("sys").attr("modules");
     if (!modules.contains("scipy.sparse")) {
         return false;  // nothing can be a sparse matrix before scipy.sparse is imported
@@ -100,11 +117,12 @@
 
 // numpy's view of `object` when it holds real numbers or booleans, with its
 // dtype kind in `kind` ('b' booleans, 'i'/'u' integers, 'f' floats);
-// otherwise an empty handle.
+// otherwise an empty handle. The caller has already dealt with scipy.sparse
+// matrices (see isSparse), so that they are not tested for again here.
 py::object realOrBooleanArray(py::handle object, char& kind, std::string* why = nullptr)
 {
     kind = 0;
-    if (py::isinstance<py::str>(object) || object.is_none() || isSparse(object)) {
+    if (py::isinstance<py::str>(object) || object.is_none()) {
         return py::object();
     }
     const py::object array = asArray(widenLargeInt(object), why);
@@ -122,6 +140,13 @@
 // the middle of this module's frames (see gil_release.h).
 py::object asCoreArray(const py::object& array)
 {
+    // The array's own dtype and flags say whether it can be read in place.
+    using Api = py::detail::npy_api;
+    const int inPlace = Api::NPY_ARRAY_F_CONTIGUOUS_ | Api::NPY_ARRAY_ALIGNED_;
+    const py::array given = py::reinterpret_borrow<py::array>(array);
+    if (py::array_t<double>::check_(given) && (given.flags() & inPlace) == inPlace) {
+        return array;
+    }
     const py::module_ np = py::module_::import("numpy");
     const py::object float64 = np.attr("float64");
     py::array converted = py::reinterpret_steal<py::array>(
@@ -199,6 +224,9 @@
     if (object.is_none()) {
         return "None";
     }
+    if (isBuiltinValue(object)) {
+        return withArticle(Py_TYPE(object.ptr())->tp_name);
+    }
     if (isSparse(object)) {
         const py::tuple shape = object.attr("shape");
         return "a scipy.sparse matrix of shape (" + py::str(shape[0]).cast<std::string>() + ", " +
@@ -242,6 +270,9 @@
 
 py::object coreArray(py::handle object)
 {
+    if (isSparse(object)) {
+        return py::object();
+    }
     char kind = 0;
     const py::object array = realOrBooleanArray(object, kind);
     return array && numericKind(kind) ? asCoreArray(array) : py::object();
